When a 2-D composite such as WASD drives an action, the started and performed callbacks arrive with an empty `control`, although a plain binding names its control there. A handler therefore cannot tell whether the keyboard or a gamepad moved the player. Started and performed events caused by a composite should name the bound part behind the movement, for Value, Button and PassThrough actions alike.

`Evaluate` takes the control it reports straight from the binding it is looking at. For a PassThrough action it passes `b.control_` to `Raise`, and for the other types it copies `b.control_` into `bestControl` when that binding wins. This works for a plain binding. A composite is represented in this loop by its head, because parts are skipped, and the head has no control of its own. The header describes `control` in `InputCallbackContext` as the control that drove the change, so a composite breaks that promise on each started and performed event.

The loop already has what it needs to find the right part. The value `v` of a composite has x as right minus left and y as up minus down, and the head is followed by its four parts in the fixed order up, down, left, right. A small lambda in `Evaluate` can therefore take the longer axis of `v` and its sign, and read `control_` from the entry at that offset after the head. I prefer this to picking the part with the highest reading. If up, down and right are all held, up and down cancel out, yet a search for the highest reading could still name up. Storing a control on the head would not work either, since the answer changes with the input.

Take a composite with `<Keyboard>/w` as up and `<Keyboard>/d` as right, on a Value action. Pressing W gives `v` = (0, 1). At present `bestControl` is empty and so is the `control` of both events; with the lambda both carry `<Keyboard>/w`. For a stick composite reading (0.8, 0.3), x is the longer axis and positive, so the right part is named. On an exact diagonal the axes are equal and the vertical part is named, which is arbitrary but stable.

PassThrough needs one more step, because it also raises performed when a binding returns to zero, and a zero vector has no direction. There I use the previous reading, `b.last_`, and it has to be read before it is overwritten. Releasing W then names `<Keyboard>/w`, just as a plain binding names its control at zero. If the zero comes from pressing the opposite key, the part that had been pushing is named. For the other types the lambda runs only when `m > bestMag`, so `v` is not zero there. `bestControl` still stays empty when all bindings read zero. The sign test assumes that parts do not read below zero, which is probably true of keys and stick directions.

The comment on `AddComposite2D` says who depends on the position of the parts, so it has to mention `Evaluate` as well. A test should check `control` on started and performed for a keyboard composite, for a stick composite with unequal axes, and with opposite keys held together with a third. It should also check a PassThrough composite on press and on release, and that a plain binding still reports its own control.

@@ -57,9 +57,9 @@
     bindings_.push_back(std::move(b));
 }
 
-// Stores five consecutive entries: the head, then its four parts in fixed order. BindingValue
-// finds the parts by position, not by name, so nothing may come between them. A part with an empty
-// path reads as zero.
+// Stores five consecutive entries: the head, then its four parts in fixed order. BindingValue and
+// Evaluate find the parts by position, not by name, so nothing may come between them. A part with
+// an empty path reads as zero.
 void InputAction::AddComposite2D(std::string name, std::string up, std::string down, std::string left,
                                  std::string right) {
     InputBinding c;
@@ -269,6 +269,17 @@
     float bestMag = 0;
     Vec2 bestValue;
     std::optional<ControlRef> bestControl;
+    // The control to report for binding i when it is pushed towards push, which must not be zero.
+    // The head of a composite has no control of its own, so the part along the longer axis stands
+    // for it; on an exact diagonal that is the vertical one. Going by the direction rather than by
+    // the strongest part leaves out opposite parts that cancel each other.
+    const auto driver = [this](std::size_t i, Vec2 push) -> std::optional<ControlRef> {
+        if (!bindings_[i].isComposite) return bindings_[i].control_;
+        // offsets from the head: up 1, down 2, left 3, right 4
+        std::size_t part = push.y > 0 ? 1 : 2;
+        if (std::fabs(push.x) > std::fabs(push.y)) part = push.x > 0 ? 4 : 3;
+        return bindings_[i + part].control_;
+    };
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         InputBinding& b = bindings_[i];
         if (b.isPartOfComposite) continue;
@@ -279,9 +290,12 @@
         // same change is not raised twice.
         if (type_ == InputActionType::PassThrough) {
             if (v != b.last_) {
+                // Zero has no direction, so a composite back at zero names the part that pushed it
+                // before.
+                const Vec2 push = v != Vec2{} ? v : b.last_;
                 b.last_ = v;
                 value_ = v;
-                Raise(InputActionPhase::Performed, v, b.control_);
+                Raise(InputActionPhase::Performed, v, driver(i, push));
                 if (!system_) return;
             }
             continue;
@@ -291,7 +305,7 @@
         if (m > bestMag) {
             bestMag = m;
             bestValue = v;
-            bestControl = b.control_;
+            bestControl = driver(i, v);
         }
     }
     if (type_ == InputActionType::PassThrough) return;
